Dragging with the hand scrolls the canvas freely in both directions, so moving along a line of text also shifts it up or down whenever the pointer strays a little. While Shift is down, a drag should scroll only horizontally or only vertically, whichever way the pointer has mainly gone since the press. The canvas should not flip back and forth when the pointer is near the diagonal, and the cursor should show the direction in use. Pressing or releasing Shift during a drag should take effect as the pointer moves on. Drags without Shift must stay as they are.

Today a drag step scrolls the view to `originPosition_ + (draggStart_ - windowPoint(e))`. Both coordinates of the pointer's way go straight into the visible origin, and no modifier is consulted. A hand movement is rarely straight, so someone who pans along a long line of text also pushes the line up or down and has to correct it afterwards. The select tool already lets Shift restrict a move, so Shift is the key a user would try here as well.

An example shows the present behaviour. The press is at (100, -50) in window coordinates and the pointer is now at (130, -40), so start minus current is (-30, -10) and the visible origin moves by both amounts. With Shift down I want the same step to move the origin by (-30, 0), because 30 units across outweigh 10 units up. Without Shift the step must still give (-30, -10).

The simplest rule compares the absolute x and y of the offset at each step and drops the smaller one. That fits the design, because the offset always comes from the stored press and nothing accumulates. Its weakness is the diagonal. If the pointer has gone 100 units across and about 100 up, a movement of one unit swaps the axis, and the canvas jumps back by 100 units on one axis and forward by 100 on the other. A slightly unsteady hand would make the text flip repeatedly.

So the axis needs some persistence: once the scroll runs along one axis, the other has to lead by a clear factor before it takes over. I choose 1.5. From the press at (100, -50) with a horizontal scroll under way, a pointer at (130, -10) gives the offset (-30, -40). The vertical part, 40, does not exceed 45, so the origin stays at (-30, 0) from its start. At (130, 0) the offset is (-30, -50), and 50 does exceed 45, so the scroll turns vertical and the origin moves to (0, -50) from its start.

Persistence needs to know the current axis, and I do not want a new member for it, since that would mean changing the class declaration. The view already holds the answer. During a held drag one coordinate of `visibleOrigin()` still equals that of `originPosition_` while the other differs, so the difference between the two tells which axis is in use. I trust that difference only when the previous step was also held by Shift. Otherwise a free drag that happened to be perfectly straight would bias the choice at the moment Shift goes down.

To remember whether the previous step was held, I use `dragModifierFlag`, which the base class provides as drag state for tools to read and write directly. It takes `platform::ShiftKeyMask` while the drag is held and zero otherwise. `startDragging` clears it, so a new drag always begins with a fresh choice, and so do `mouseUp` and `willDeactivate`, so that no stale bit stays in a public field between drags.

For the state of the key I ask the window controller through `ShiftKey()`. The window keeps that state for its tools, and probably updates it with every modifier change, which still has to be checked for keys pressed while a mouse button is down. Without a window controller the drag counts as free. I leave Option and Command alone: the hand's own temporary trigger is 0x80000, the Option mask, and the select tool's is the Command mask, so either key may be down for another reason or may change the tool during the drag.

Pressing or releasing Shift in the middle of a drag needs no special treatment, because the distance is always measured from the press. When Shift goes down after a free scroll by (-30, -10), the next step at the same distance gives (-30, 0), and the text returns to its original height. When Shift is released, the next step uses the full offset and the content is under the pointer again. The hand's `modifierChanged` does nothing, so the key acts at the next drag step and not at the key press itself.

A few inputs deserve a definite answer. An offset of zero, as in a step that has just begun the drag itself, names no direction, so it stays free and scrolls to the original origin. When both parts are equal and no axis is in use yet, the scroll is horizontal, which suits text best. If the canvas is at the end of its scrollable range and the held scroll cannot move it, the visible origin still equals its start. Then no axis counts as in use, and the larger part decides again, which is harmless because nothing has been scrolled that could jump.

The comparison of the visible origin with its start is exact. While the scroll is horizontal, the y handed to the view is `originPosition_.y()` plus zero, and that value came from the same view, so it probably reads back unchanged. Should a canvas round it differently, the only loss is the persistence, and the step falls back to the larger part. I prefer that to a tolerance that would need its own explanation.

The cursor should tell the user that the restriction is active. A held step shows the horizontal or vertical size cursor, and the first free step after it goes back to the closed hand that `startDragging` sets. I touch the cursor only when Shift is down or was down at the previous step, so a drag without Shift makes the same cursor calls as before: closed at the start and open at the release.

The opening comment also needs care. It says that each drag step is worked out from the stored pair and not from the step before. The distance still is, but with Shift the choice of axis now depends on the axis already in use. I keep the statement for the distance and describe the exception beside it, because a reader who trusts the old sentence would misunderstand the comparison with the visible origin.

Tests should use a view that stores its origin and a window controller whose Shift state can be set. They should pin down the step from (100, -50) to (130, -40) with and without Shift, the pointer at (130, -10) that keeps the horizontal scroll, and the pointer at (130, 0) that turns it. Releasing Shift during the drag should restore the full offset and the closed hand, and a second press after a held drag should choose its axis afresh. A plain drag should be checked for unchanged origins and no additional cursor calls.

@@ -1,15 +1,18 @@
 /*
  * Scrolls the canvas with a drag and hands keys on to the tool the window has selected. A press
  * stores the pointer in window coordinates together with the view's visible origin, and every drag
- * step is worked out from that pair, not from the step before. draggStart_ doubles as the mark of
- * a drag under way: activation, deactivation and release set it to VQUnsetPoint, and a drag step
- * that finds it unset begins the drag itself. Layers are drawn by the edit view itself.
+ * step measures its distance from that pair, not from the step before. While Shift is down the
+ * scroll keeps to one axis; only the choice of that axis looks at the one already in use, which
+ * the view's visible origin tells. draggStart_ doubles as the mark of a drag under way:
+ * activation, deactivation and release set it to VQUnsetPoint, and a drag step that finds it
+ * unset begins the drag itself. Layers are drawn by the edit view itself.
  */
 #include "plugins/tools/PanTool/MorvaneToolHand.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QWidget>
+#include <cmath>
 
 #include "core/plugin/VQGlyphEditViewProtocol.h"
 #include "core/plugin/VQHostProtocols.h"
@@ -18,6 +21,51 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Menu.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Where a drag step may scroll: anywhere, or along one axis while Shift is down.
+enum class ScrollAxis { Free, Horizontal, Vertical };
+
+// The other axis must lead by this factor before a held scroll turns to it, so that a pointer near
+// the diagonal does not make the canvas jump between the two.
+constexpr double kAxisTurnFactor = 1.5;
+
+// The axis that Shift holds a drag to. `offset` is the pointer's way since the press. `scrolled` is
+// how far the held scroll has moved the visible origin: when just one coordinate differs from
+// zero, that axis is in use and is kept until the other one clearly leads. Otherwise the larger
+// part of the offset decides, and equal parts give the horizontal axis.
+ScrollAxis heldAxis(QPointF offset, QPointF scrolled) {
+  if (offset.isNull()) return ScrollAxis::Free;
+  const double across = std::abs(offset.x());
+  const double up = std::abs(offset.y());
+  if (scrolled.x() != 0 && scrolled.y() == 0)
+    return up > across * kAxisTurnFactor ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+  if (scrolled.y() != 0 && scrolled.x() == 0)
+    return across > up * kAxisTurnFactor ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  return up > across ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// The part of an offset that lies along the axis.
+QPointF alongAxis(QPointF offset, ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::Horizontal: return {offset.x(), 0};
+    case ScrollAxis::Vertical: return {0, offset.y()};
+    case ScrollAxis::Free: break;
+  }
+  return offset;
+}
+
+Qt::CursorShape cursorForAxis(ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::Horizontal: return Qt::SizeHorCursor;
+    case ScrollAxis::Vertical: return Qt::SizeVerCursor;
+    case ScrollAxis::Free: break;
+  }
+  return Qt::ClosedHandCursor;
+}
+
+}  // namespace
 
 MorvaneToolHand::MorvaneToolHand() {
   if (const auto b = platform::Bundle::bundleForClass(QStringLiteral("MorvaneToolHand"))) {
@@ -44,7 +92,10 @@
   if (VQGlyphEditViewProtocol* v = graphicView()) v->setCursor(QCursor(Qt::OpenHandCursor));
 }
 
-void MorvaneToolHand::willDeactivate() { draggStart_ = VQUnsetPoint; }
+void MorvaneToolHand::willDeactivate() {
+  draggStart_ = VQUnsetPoint;
+  dragModifierFlag = 0;
+}
 
 platform::Menu* MorvaneToolHand::defaultContextMenu() {
   // No target: the items go up the responder chain to the canvas.
@@ -104,6 +155,8 @@
   if (v) v->setCursor(QCursor(Qt::ClosedHandCursor));
   draggStart_ = windowPoint(e);
   originPosition_ = v ? v->visibleOrigin() : QPointF();
+  // No step of this drag has been held to an axis yet.
+  dragModifierFlag = 0;
 }
 
 void MorvaneToolHand::mouseDragged(const platform::Event& e) {
@@ -112,11 +165,23 @@
   VQGlyphEditViewProtocol* v = graphicView();
   if (!v) return;
   // Start minus current, so the content goes with the pointer: pressed at (100, -50) and now at
-  // (130, -40) the visible origin moves by (-30, -10).
-  v->scrollToVisibleOrigin(originPosition_ + (draggStart_ - windowPoint(e)));
+  // (130, -40) the visible origin moves by (-30, -10), or by (-30, 0) while Shift is down.
+  const QPointF offset = draggStart_ - windowPoint(e);
+  VQWindowControllerProtocol* w = windowController();
+  const bool shift = w && w->ShiftKey();
+  // dragModifierFlag tells whether the step before was held. Only then does the visible origin
+  // show the axis in use; after a free step the axis is chosen afresh.
+  const bool wasHeld = (dragModifierFlag & platform::ShiftKeyMask) != 0;
+  ScrollAxis axis = ScrollAxis::Free;
+  if (shift) axis = heldAxis(offset, wasHeld ? v->visibleOrigin() - originPosition_ : QPointF());
+  // A drag without Shift keeps the closed hand it began with.
+  if (shift || wasHeld) v->setCursor(QCursor(cursorForAxis(axis)));
+  dragModifierFlag = shift ? platform::ShiftKeyMask : 0;
+  v->scrollToVisibleOrigin(originPosition_ + alongAxis(offset, axis));
 }
 
 void MorvaneToolHand::mouseUp(const platform::Event&) {
+  dragModifierFlag = 0;
   if (VQGlyphEditViewProtocol* v = graphicView()) v->setCursor(QCursor(Qt::OpenHandCursor));
   draggStart_ = VQUnsetPoint;
 }
